The equality test for VectorObject is meant to look at every field, but it has no case for ringStarts, and the test of the defaults does not mention that field either. The list of field changes is checked against a fixed number, not against the object, so a field can join VectorObject without any test noticing. A failure also reports just a position in the list, which someone has to count out. Please cover ringStarts for objects and documents, make a forgotten field impossible to miss, and have failures say which field was ignored.

EqualityLooksAtEveryField starts from a base object, applies one small change to a copy and expects the copy to differ from the base. It does this for 33 changes, from id to clipShapeKind. The name of the test promises every field, and the comment at the top of the file says that object equality compares all 33 fields. VectorObject has 34 data members, though. The last one, ringStarts, has no entry in the list, so the promise does not hold.

The missing field matters for the drawing. ringStarts says where each closed ring after the first begins in points, which is how a combined outline keeps its islands and holes apart. Two objects can share all their points and still describe different shapes, because one has a hole and the other is a single path. If equality overlooked that difference, code that compares objects or documents to detect a change would probably miss a real one.

The cause is the guard on the list. The static_assert requires std::size(edits) to be 33, and its comment says that no entry can be dropped unnoticed. That is true, but the guard only compares the list with a literal. Nothing connects that literal to VectorObject. When a member joins the struct, the list still has 33 entries, the assertion still holds, and the test passes without looking at the new member.

Raising the number to 34 and adding one entry would close today's gap and leave the same trap for the next field. I want the compiler to compare the test with the struct itself. A structured binding does this: it needs exactly one name for each non-static data member, and any other count is a compile error. VectorObject has a constructor, so it is not an aggregate, but binding only needs its members to be accessible and declared in one class, and they are.

So I bind base to 34 names that match the member names, in declaration order. The names are not used afterwards, hence [[maybe_unused]], which keeps the compiler quiet about them. When a member is added, this declaration stops compiling, and the comment above it tells the maintainer to name the field there and give it an entry in the list. The static_assert stays, now at 34, because it guards the opposite mistake, which is losing an entry from the list.

The two guards together still do not prove that each entry changes the field it should. Someone could bind a new name, raise the number and write an entry that changes an old field a second time. I accept that, because it takes a deliberate mistake, and the label beside each change makes a mismatch easy to see in review. Generating the entries from the names would need a macro, which I find harder to read than a plain table.

The second awkwardness is the failure message. The loop prints "field " and i + 1, so the reader has to count lines in the list to learn what broke. I pair each change with the name of its field in a small local struct, FieldEdit, and print that name. The loop then no longer needs an index and can run over the entries directly. All 33 existing changes keep their values, so no check becomes weaker.

Suppose the comparison forgot rotation. Under the present lines the seventh change sets rotation to 5, the copy still equals base, and the failure ends with "field 7". Under the new lines the same change fails in the same way, but the message ends with "rotation". Now suppose the comparison forgot ringStarts. The present loop passes for all 33 changes and reports nothing, while the new loop fails on its last entry and prints "ringStarts".

The new entry sets ringStarts to {4}, while base has an empty vector. That proves only that an empty vector and a filled one are told apart. A comparison that looked at the number of rings alone would pass it. I therefore add a separate test with a realistic outline: four points for an outer square, four more for a square hole, and a ring start at 4.

That test compares the outline with three variants that have the same points. With no ring starts, the eight points are a single path. With {5}, the number of rings is unchanged but the hole begins one point later, so a comparison of sizes is not enough. With {4, 6}, the first ring start agrees and a further ring follows, so a comparison of the first value alone is not enough either. An untouched copy must still equal the outline, which guards against a comparison that always reports a difference.

Expecting these results is safe as far as the declared contract goes, because the equality of VectorObject is documented as covering all fields, exactly. The body of that comparison is a separate matter, and it still has to be checked that ringStarts is really part of it. If it is not, the new cases fail for the right reason, and the comparison is what needs the correction, not the test.

The test of the defaults needs the field too. It checks that text and points start empty, but it says nothing about ring starts. A new object should have none, since an empty vector stands for a single path, and the member has no other initialiser. I put the check directly after the one for points, because the ring starts are indices into that list, and a short comment explains what empty means here.

For documents, the last test changes locked on the second object and expects the document to differ. Document equality is defaulted and compares the vector of objects, so it should pick up ringStarts as soon as object equality does. I add the same kind of case with ringStarts set to {4} on the second object. That object has no points, but equality does not need valid geometry, and the case pins the outcome that a caller comparing whole documents depends on.

The remaining changes follow from these. The comment at the top of the file has to say 34 fields, because 33 is wrong for the struct. The comment above the assertion also has to name the new number. I include the iterator header directly, since the guard on the list relies on std::size and should not depend on another header to provide it. Only test code is touched, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the defaults and value semantics of the vector document model. A new document is a 300 ×
  * 200 mm page in millimetres, and a VectorObject built from a kind and a frame fills in every
- * other field. Object equality compares all 33 fields exactly, and the order of the objects array
+ * other field. Object equality compares all 34 fields exactly, and the order of the objects array
  * is the drawing order. Two derived values are also checked: port positions on the page and the
  * four mesh corner colours.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 TEST(VectorDocument, ANewDocumentIsTheLaserBedInMillimetres) {
     const VectorDocument d;
@@ -45,6 +46,8 @@
     EXPECT_EQ(o.sides, 6);
     EXPECT_TRUE(o.text.isEmpty());
     EXPECT_TRUE(o.points.isEmpty());
+    // No ring starts means that the points form a single path.
+    EXPECT_TRUE(o.ringStarts.empty());
     EXPECT_FALSE(o.photoURL);
     EXPECT_EQ(o.name, "Object");
     EXPECT_FALSE(o.locked);
@@ -61,50 +64,61 @@
 
 TEST(VectorObject, EqualityLooksAtEveryField) {
     const VectorObject base(VectorShapeKind::circuit, 10, 20, 40, 10);
-    using Edit = std::function<void(VectorObject&)>;
-    const Edit edits[] = {
-        [](VectorObject& o) { o.id = QUuid::createUuid(); },
-        [](VectorObject& o) { o.kind = VectorShapeKind::ellipse; },
-        [](VectorObject& o) { o.x += 1; },
-        [](VectorObject& o) { o.y += 1; },
-        [](VectorObject& o) { o.width += 1; },
-        [](VectorObject& o) { o.height += 1; },
-        [](VectorObject& o) { o.rotation = 5; },
-        [](VectorObject& o) { o.fillR = 0; },
-        [](VectorObject& o) { o.fillG = 0; },
-        [](VectorObject& o) { o.fillB = 0; },
-        [](VectorObject& o) { o.fillOpacity = 0; },
-        [](VectorObject& o) { o.fillKind = VectorFillKind::mesh; },
-        [](VectorObject& o) { o.strokeR = 1; },
-        [](VectorObject& o) { o.strokeG = 1; },
-        [](VectorObject& o) { o.strokeB = 1; },
-        [](VectorObject& o) { o.strokeWidthMM = 0.2; },
-        [](VectorObject& o) { o.sides = 7; },
-        [](VectorObject& o) { o.text = "a"; },
-        [](VectorObject& o) { o.points = {QPointF(0, 0)}; },
-        [](VectorObject& o) { o.photoURL = QUrl("file:///a.png"); },
-        [](VectorObject& o) { o.name = "Other"; },
-        [](VectorObject& o) { o.locked = true; },
-        [](VectorObject& o) { o.circuitKind = CircuitKind::led; },
-        [](VectorObject& o) { o.ports = defaultPorts(CircuitKind::led, 2); },
-        [](VectorObject& o) { o.meshCornerRGB = {1}; },
-        [](VectorObject& o) { o.circuitParamsJSON = "{}"; },
-        [](VectorObject& o) { o.refDes = "R1"; },
-        [](VectorObject& o) { o.wireFromObjectID = QUuid::createUuid(); },
-        [](VectorObject& o) { o.wireFromPortID = QUuid::createUuid(); },
-        [](VectorObject& o) { o.wireToObjectID = QUuid::createUuid(); },
-        [](VectorObject& o) { o.wireToPortID = QUuid::createUuid(); },
-        [](VectorObject& o) { o.clipContainerID = QUuid::createUuid(); },
-        [](VectorObject& o) { o.clipShapeKind = "ellipse"; },
+    // A structured binding needs exactly one name per member, so a field added to VectorObject
+    // stops this from compiling until it is named here. Give it an entry in the list below too.
+    [[maybe_unused]] const auto& [id, kind, x, y, width, height, rotation, fillR, fillG, fillB, fillOpacity, fillKind,
+                                  strokeR, strokeG, strokeB, strokeWidthMM, sides, text, points, photoURL, name,
+                                  locked, circuitKind, ports, meshCornerRGB, circuitParamsJSON, refDes,
+                                  wireFromObjectID, wireFromPortID, wireToObjectID, wireToPortID, clipContainerID,
+                                  clipShapeKind, ringStarts] = base;
+    struct FieldEdit {
+        const char* field;
+        std::function<void(VectorObject&)> apply;
     };
-    // Fixes the edit list at 33 entries, so no edit can be dropped without this failing to
-    // compile.
-    static_assert(std::size(edits) == 33);
+    const FieldEdit edits[] = {
+        {"id", [](VectorObject& o) { o.id = QUuid::createUuid(); }},
+        {"kind", [](VectorObject& o) { o.kind = VectorShapeKind::ellipse; }},
+        {"x", [](VectorObject& o) { o.x += 1; }},
+        {"y", [](VectorObject& o) { o.y += 1; }},
+        {"width", [](VectorObject& o) { o.width += 1; }},
+        {"height", [](VectorObject& o) { o.height += 1; }},
+        {"rotation", [](VectorObject& o) { o.rotation = 5; }},
+        {"fillR", [](VectorObject& o) { o.fillR = 0; }},
+        {"fillG", [](VectorObject& o) { o.fillG = 0; }},
+        {"fillB", [](VectorObject& o) { o.fillB = 0; }},
+        {"fillOpacity", [](VectorObject& o) { o.fillOpacity = 0; }},
+        {"fillKind", [](VectorObject& o) { o.fillKind = VectorFillKind::mesh; }},
+        {"strokeR", [](VectorObject& o) { o.strokeR = 1; }},
+        {"strokeG", [](VectorObject& o) { o.strokeG = 1; }},
+        {"strokeB", [](VectorObject& o) { o.strokeB = 1; }},
+        {"strokeWidthMM", [](VectorObject& o) { o.strokeWidthMM = 0.2; }},
+        {"sides", [](VectorObject& o) { o.sides = 7; }},
+        {"text", [](VectorObject& o) { o.text = "a"; }},
+        {"points", [](VectorObject& o) { o.points = {QPointF(0, 0)}; }},
+        {"photoURL", [](VectorObject& o) { o.photoURL = QUrl("file:///a.png"); }},
+        {"name", [](VectorObject& o) { o.name = "Other"; }},
+        {"locked", [](VectorObject& o) { o.locked = true; }},
+        {"circuitKind", [](VectorObject& o) { o.circuitKind = CircuitKind::led; }},
+        {"ports", [](VectorObject& o) { o.ports = defaultPorts(CircuitKind::led, 2); }},
+        {"meshCornerRGB", [](VectorObject& o) { o.meshCornerRGB = {1}; }},
+        {"circuitParamsJSON", [](VectorObject& o) { o.circuitParamsJSON = "{}"; }},
+        {"refDes", [](VectorObject& o) { o.refDes = "R1"; }},
+        {"wireFromObjectID", [](VectorObject& o) { o.wireFromObjectID = QUuid::createUuid(); }},
+        {"wireFromPortID", [](VectorObject& o) { o.wireFromPortID = QUuid::createUuid(); }},
+        {"wireToObjectID", [](VectorObject& o) { o.wireToObjectID = QUuid::createUuid(); }},
+        {"wireToPortID", [](VectorObject& o) { o.wireToPortID = QUuid::createUuid(); }},
+        {"clipContainerID", [](VectorObject& o) { o.clipContainerID = QUuid::createUuid(); }},
+        {"clipShapeKind", [](VectorObject& o) { o.clipShapeKind = "ellipse"; }},
+        {"ringStarts", [](VectorObject& o) { o.ringStarts = {4}; }},
+    };
+    // Fixes the edit list at 34 entries, one per name bound above, so no edit can be dropped
+    // without this failing to compile.
+    static_assert(std::size(edits) == 34);
     EXPECT_EQ(base, base);
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
+    for (const auto& [field, apply] : edits) {
         VectorObject changed = base;
-        edits[i](changed);
-        EXPECT_NE(changed, base) << "field " << i + 1;
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
     }
     VectorObject tiny = base;
     tiny.points = {QPointF(0, 0)};
@@ -112,6 +126,22 @@
     tinier.points = {QPointF(1e-13, 0)};
     // A shift of 1e-13 in a single point must still count as a change.
     EXPECT_NE(tiny, tinier) << "points compare exactly, not within a tolerance";
+}
+
+TEST(VectorObject, TheSamePointsInOtherRingsAreAnotherObject) {
+    // An outer square of four points, then a square hole that begins at index 4.
+    VectorObject outline(VectorShapeKind::freehand, 0, 0, 30, 30);
+    outline.points = {QPointF(0, 0),   QPointF(30, 0),  QPointF(30, 30), QPointF(0, 30),
+                      QPointF(10, 10), QPointF(20, 10), QPointF(20, 20), QPointF(10, 20)};
+    outline.ringStarts = {4};
+    VectorObject other = outline;
+    EXPECT_EQ(other, outline);
+    other.ringStarts.clear();
+    EXPECT_NE(other, outline) << "one path through all eight points";
+    other.ringStarts = {5};
+    EXPECT_NE(other, outline) << "as many rings, but the second begins later";
+    other.ringStarts = {4, 6};
+    EXPECT_NE(other, outline) << "a further ring after the same first start";
 }
 
 TEST(VectorObject, PortPagePointIgnoresRotation) {
@@ -166,4 +196,7 @@
     // Changing one field of one object makes the documents unequal, so document equality reaches
     // into every object.
     EXPECT_NE(edited, d);
-}
+    VectorDocument recut = d;
+    recut.objects[1].ringStarts = {4};
+    EXPECT_NE(recut, d) << "ring starts count for the document too";
+}
